Finding where a text's characters start goes through the break iterator for the whole text as soon as one code point lies at U+0300 or above. A long Latin text with a single curly apostrophe or emoji pays for it in full, and so does ordinary Greek, Cyrillic, Chinese, Japanese or Korean text. The text editor asks this for its entire text, so the cost grows with the document. We want common letters and punctuation of those scripts handled without the iterator, and it consulted just around the code points that need it. The positions returned must stay the same.

`CharacterStarts` has a shortcut today, but it is all or nothing. A loop sets `simple` to false at the first code point that is not below 0x300, and from then on the whole text goes to `iterators.Set` and through the `ubrk_first` and `ubrk_next` loop. The shortcut therefore depends on the least convenient code point in the text, not on how much of the text is inconvenient.

That matters because of who asks. The text editor passes its full text, from `fText.data()` with `fText.size()`, and receives the starts in `fClusters`. It probably does so again after each change to the text, though that would have to be checked there. One typographic apostrophe near the top of a long English note is enough to lose the shortcut for all of it.

Two things are wrong with the test itself. The limit of 0x300 is where the combining marks begin, but many code points above it are just as harmless: Greek and most of Cyrillic, general punctuation, kana, ideographs and precomposed Hangul syllables. The test also draws one conclusion for the whole text, when a difficult code point can only influence its own neighbourhood.

The property I need is about pairs. I call a code point simple if a character always starts between it and another simple one, with a line feed after a carriage return as the sole exception. The grapheme cluster rules keep two code points together only when a mark, a joiner, a prefixing sign, conjoining Hangul letters, an Indic linker, a pair of regional indicators or that line ending is involved. Ranges that contain none of these satisfy the property, so `IsSimple` can be a short list of ranges.

The range limits deserve care. Cyrillic is split because 0x483 to 0x489 are combining marks. Punctuation starts at 0x2010, which leaves out the zero width joiner at 0x200D, and stops at 0x20CF, before the combining marks for symbols. CJK punctuation stops at 0x3029 because tone marks follow, and hiragana stops at 0x3098 because 0x3099 and 0x309A are combining voicing marks. Hangul syllables qualify because two precomposed syllables always separate, while the conjoining letters stay outside the list.

Given that property, the text can be cut wherever two simple code points meet. Whatever lies between two such cuts is a stretch. A difficult code point always shares its stretch with the simple neighbour on each side, and this is essential: an accent attaches to the letter before it, and a prefixing sign attaches to what follows it. No rule looks back past a character boundary in a way that affects later ones, so the iterator gives the same boundaries for a stretch as it would for the same place in the whole text.

I considered only widening the range test and keeping the single `simple` flag. That would help pure Cyrillic or Chinese, but one emoji would still send the whole document to the iterator. Only cutting into stretches, with the limit left at 0x300, has the opposite weakness: a Russian text would still be nearly one long stretch. The two parts serve the same aim and each is small, so I want both. Remembering earlier results between calls would need a way to know what changed in the text, which this function is not told.

Take the four code points of "It’s", with U+2019 at index 2. Under the present lines `simple` becomes false there, and all four go to the iterator, which yields 0, 1, 2 and 3. Under the new lines U+2019 falls in the range from 0x2010 to 0x20CF, so each code point is a stretch of its own. The starts are again 0, 1, 2 and 3, and `ThreadIterators` is not called at all.

Now take "Hi 👍🏽 ok", which is eight code points because the skin tone is separate. Today all eight go to the iterator. With stretches, "H" and "i" are added directly, and the stretch from index 2 up to 6 holds the space, the thumb, the skin tone and the next space. `IndexAt` returns 0, 1, 3 and 4 for it. Adding the stretch's start gives 2, 3, 5 and 6, and the 6 is dropped because it equals `end`. The result is 0, 1, 2, 3, 5, 6 and 7, the same as for the whole text, with the skin tone at 4 still part of the thumb.

Line endings need attention, since a carriage return and a line feed are both simple and a cut can fall between them. A line feed on its own in a stretch is easy to skip, but it can also open a longer one. In a carriage return, a line feed and U+0301, the second stretch begins at the line feed, and the iterator reports a start at index 1 because it does not know what came before. I therefore check `IsPairedLineFeed` on the iterator's results too, which leaves 0 and 2. The same check replaces the condition in the loop used when the iterator takes no text, so there each code point is still a character except such a line feed.

There is a cost to admit. A text that alternates short difficult stretches with pairs of simple code points now causes several `ubrk_setText` calls instead of two. Each covers only a few units, and scripts full of marks still form long stretches, because a single space between two difficult code points does not cut. I expect this to be a good trade, but it is a judgement and not a measurement.

Tests should compare the starts with those of an iterator run over the whole text, for inputs that mix scripts. Useful ones are a letter with an accent after plain text, a flag between letters, joined emoji beside punctuation, a Hangul syllable followed by a conjoining final letter, and hiragana followed by U+3099. The line ending followed by a mark belongs there as well, as do an empty text and a single emoji. The first and last code point of each range in `IsSimple` are worth pinning, since a wrong limit would quietly split a character.

@@ -16,8 +16,30 @@
     return U_FAILURE(status) ? nullptr : iterator;
 }
 
-// The iterators of a thread, given each text in turn in UTF-16, with the
-// code point index of each of its units.
+// Whether a code point is simple: between two simple ones a character always
+// starts, but for a line feed after a carriage return. The ranges hold no
+// combining marks, joiners, prefixes or conjoining Hangul letters.
+bool IsSimple(char32_t c)
+{
+    return c < 0x300                     // controls, Latin and its accented letters
+        || (c >= 0x370 && c <= 0x482)    // Greek, Cyrillic up to its marks
+        || (c >= 0x48A && c <= 0x58F)    // the rest of Cyrillic, Armenian
+        || (c >= 0x2010 && c <= 0x20CF)  // punctuation, currency signs
+        || (c >= 0x3000 && c <= 0x3029)  // CJK punctuation
+        || (c >= 0x3040 && c <= 0x3098)  // hiragana up to its voicing marks
+        || (c >= 0x309B && c <= 0x9FFF)  // katakana, CJK ideographs
+        || (c >= 0xAC00 && c <= 0xD7A3); // Hangul syllables
+}
+
+// Whether a line feed after a carriage return, one character with it, is at
+// an index.
+bool IsPairedLineFeed(const char32_t* text, size_t i)
+{
+    return 0 < i && U'\r' == text[i - 1] && U'\n' == text[i];
+}
+
+// The iterators of a thread, given each text (or stretch of one) in turn in
+// UTF-16, with the code point index of each of its units.
 struct Iterators
 {
     UBreakIterator* characters = Open(UBRK_CHARACTER);
@@ -37,7 +59,8 @@
         }
     }
 
-    // Gives the text to the iterator; false when it takes none.
+    // Gives the text, or a stretch of one, to the iterator; false when it
+    // takes none.
     bool Set(UBreakIterator* iterator, const char32_t* text, size_t count)
     {
         if (!iterator)
@@ -67,7 +90,8 @@
         return U_SUCCESS(status);
     }
 
-    // The code point index at a boundary the iterator gave.
+    // The code point index at a boundary the iterator gave, counted from the
+    // start of what it was given.
     size_t IndexAt(int32_t unit) const { return indices[std::min((size_t)unit, indices.size() - 1)]; }
 
     // The iterator lets go of the text, which is about to change.
@@ -85,27 +109,19 @@
     return iterators;
 }
 
-} // namespace
-
-void KitTextBreaks::CharacterStarts(const char32_t* text, size_t count, std::vector<size_t>& starts)
-{
-    starts.clear();
-    // Below U+0300 (Latin, its accented letters and the controls) every
-    // code point is a character of its own but a line feed after a
-    // carriage return: no iterator needed.
-    bool simple = true;
-    for (size_t i = 0; i < count && simple; ++i)
-    {
-        simple = text[i] < 0x300;
-    }
+// Adds the starts of the characters in a stretch of the text, by the iterator
+// if it takes the stretch.
+void AddStarts(const char32_t* text, size_t start, size_t end, std::vector<size_t>& starts)
+{
     Iterators& iterators = ThreadIterators();
-    if (!simple && iterators.Set(iterators.characters, text, count))
+    if (iterators.Set(iterators.characters, text + start, end - start))
     {
         for (int32_t unit = ubrk_first(iterators.characters); UBRK_DONE != unit;
              unit = ubrk_next(iterators.characters))
         {
-            const size_t index = iterators.IndexAt(unit);
-            if (index < count && (starts.empty() || starts.back() < index))
+            // The stretch may begin with the line feed of a pair.
+            const size_t index = start + iterators.IndexAt(unit);
+            if (index < end && !IsPairedLineFeed(text, index) && (starts.empty() || starts.back() < index))
             {
                 starts.push_back(index);
             }
@@ -113,11 +129,42 @@
         Iterators::Unset(iterators.characters);
         return;
     }
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (0 == i || U'\r' != text[i - 1] || U'\n' != text[i])
+    for (size_t i = start; i < end; ++i)
+    {
+        if (!IsPairedLineFeed(text, i))
         {
             starts.push_back(i);
+        }
+    }
+}
+
+} // namespace
+
+void KitTextBreaks::CharacterStarts(const char32_t* text, size_t count, std::vector<size_t>& starts)
+{
+    starts.clear();
+    size_t end = 0;
+    for (size_t start = 0; start < count; start = end)
+    {
+        // A stretch ends where two simple code points meet.
+        bool simple = IsSimple(text[start]);
+        for (end = start + 1; end < count; ++end)
+        {
+            const bool wasSimple = simple;
+            simple = IsSimple(text[end]);
+            if (wasSimple && simple)
+            {
+                break;
+            }
+        }
+        if (end - start > 1)
+        {
+            AddStarts(text, start, end, starts);
+        }
+        else if (!IsPairedLineFeed(text, start))
+        {
+            // A code point alone is a character: no iterator needed.
+            starts.push_back(start);
         }
     }
 }
